The only test that starts monitoring does so for a stream whose connection is refused, so it covers the failed attempt and the wait for the retry. Nothing here shows that a monitored stream whose broadcast is live actually gets recorded, and that is the reason to monitor a stream at all. Please cover that case with the real streamlink and the live fixture. The stream should go from monitoring to downloading, still be monitored while it records, and leave one playable file named after it once the recording is stopped by hand. The existing tests must keep their checks.

The one place that calls StartMonitoring is the test MonitoredStreamIsRetriedThirtySecondsAfterTheFailedAttempt, which belongs to OfflineTest. As its name says, that test is about an attempt that fails. If monitoring reached its first attempt but somehow never produced a recording from a live link, that test would still pass, because its stream has no broadcast to record. The successful side of monitoring is therefore untested, and it is the side a user cares about.

The new test belongs on RecordingTest and not on OfflineTest, because it needs a live broadcast and not a refused connection. It catalogues "Watched Show" against the TLiveHls playlist with a length of 01:00:00. With that length the duration cannot end the recording while the test runs, so whatever happens to the stream comes from monitoring and from the final stop.

For this input I expect the shown statuses to be "monitoring", "checking", "downloading", in that order. The scheduler probably takes the same steps for any monitored stream, since StartDownload only has to launch streamlink before it can know whether the link is live. I read the list only after the video file has content. By then the pass that set "downloading" should long since have notified, because streamlink needs time to start and fetch a segment. The same list also pins down that the first attempt succeeds: a failed one would add further statuses after "downloading".

While the file grows, the test takes StreamsLock and checks that monitor is still true and that the stream owns a recorder. This matters because a monitored stream that silently became a one-off recording would look the same on disk, yet it would not be picked up again after the broadcast. I do not assert anything about what follows the end of the recording, such as a new attempt. That would be a separate case with a long wait.

To end the test I considered StopMonitoring, but whether it also ends a recording in progress is not something I can take from its declaration, so a check built on it would rest on a guess. The test with names in other scripts already has a sequence that ends live recordings: StopScheduler, clear schedulerStarted, StopAllDownloads, WaitForRemuxes. The order is important. The scheduler goes first so that no pass starts a monitored stream again after its recorder is gone, and the conversions are waited for last so that the directory is settled before it is listed.

Two tests now need that sequence, so I move it into a fixture helper, StopByHand, and let the older test call it. The statements and their order are the same, so that test behaves as before. FinishUp is not a substitute, because it stops the scheduler and waits for conversions but never stops a recording that is still running. Likewise, Monitor does for StartMonitoring what the fixture needs in two tests: it takes StreamsLock and starts monitoring the first stream. StartMonitoring takes the lock itself, but StreamsLock is a recursive mutex, and the access to Streams[0] needs the guard anyway, so I keep it as the present block has it.

I choose "ts" as the format, so the recording stays as streamlink wrote it and the result does not depend on a conversion. The directory must then hold exactly one file, whose name starts with "Watched Show " and ends with ".ts", and ffprobe must find a video stream in it. I check for video only, as the names test does, because the recording is stopped as soon as the file has any content and may be very short. A required duration would only make the test sensitive to how busy the machine is.

Each wait is bounded by Patience, and a failure to reach "downloading" prints the statuses seen so far, which tells a stream stuck in "monitoring" from one stuck in "checking". If one of the ASSERT lines fails before StopByHand runs, schedulerStarted is still true, and the fixture's TearDown should then do the stopping. The refused-connection test keeps its checks and changes only in how it starts monitoring.

@@ -103,6 +103,20 @@
     schedulerStarted = true;
   }
 
+  void Monitor() {
+    const StreamsGuard lock(StreamsLock);
+    StartMonitoring(Streams[0]);
+  }
+
+  // Ends recordings that still run: the scheduler first, so that no pass starts one again,
+  // then every download, then the conversions that follow.
+  void StopByHand() {
+    StopScheduler();
+    schedulerStarted = false;
+    StopAllDownloads();
+    WaitForRemuxes();
+  }
+
   // Stops the scheduler and waits for the conversions it queued.
   void FinishUp() {
     StopScheduler();
@@ -269,6 +283,32 @@
   const TMediaInfo info = ProbeMedia(Settings.videosDir + files.front());
   EXPECT_TRUE(HasKind(info, "video"));
   EXPECT_TRUE(HasKind(info, "audio"));
+}
+
+// A monitored stream whose broadcast is live is recorded at the first try and stays
+// monitored meanwhile. Its length is far beyond the test, so only the stop by hand ends it.
+TEST_F(RecordingTest, MonitoredStreamIsRecordedWhenItsBroadcastIsLive) {
+  hls = std::make_unique<TLiveHls>();
+  Catalogue("Watched Show", hls->Url(), "ts", "01:00:00");
+  Monitor();
+  RunScheduler();
+
+  ASSERT_TRUE(WaitForStatus("downloading")) << "shown " << Listing(Shown());
+  ASSERT_TRUE(WaitFor([&] { return LargestVideoFile() > 0; }, Patience)) << "nothing recorded";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"monitoring", "checking", "downloading"}));
+  {
+    const StreamsGuard lock(StreamsLock);
+    EXPECT_TRUE(Streams[0].monitor);
+    EXPECT_NE(Streams[0].recorder, nullptr);
+  }
+  StopByHand();
+
+  const auto files = VideoFiles();
+  ASSERT_EQ(files.size(), 1u) << Listing(files);
+  EXPECT_TRUE(files.front().starts_with("Watched Show ")) << files.front();
+  EXPECT_TRUE(files.front().ends_with(".ts")) << files.front();
+  const TMediaInfo info = ProbeMedia(Settings.videosDir + files.front());
+  EXPECT_TRUE(HasKind(info, "video")) << files.front();
 }
 
 class OfflineTest : public RecordingTest {
@@ -325,10 +365,7 @@
 // its retry timer rather than waited out) and shows "monitoring" meanwhile; stopping the
 // monitoring returns it to "idle" at the next pass.
 TEST_F(OfflineTest, MonitoredStreamIsRetriedThirtySecondsAfterTheFailedAttempt) {
-  {
-    const StreamsGuard lock(StreamsLock);
-    StartMonitoring(Streams[0]);
-  }
+  Monitor();
   RunScheduler();
 
   TTimer retry;
@@ -402,10 +439,7 @@
   };
   WaitFor([&] { return allRecording() || anyEnded(); }, Patience);
   const bool recorded = allRecording();
-  StopScheduler();
-  schedulerStarted = false;
-  StopAllDownloads();
-  WaitForRemuxes();
+  StopByHand();
   ASSERT_TRUE(recorded) << "not every stream recorded: " << Listing(VideoFiles());
 
   const auto files = VideoFiles();
